The sphere mesh test accepts a total face area up to 5% off 4π, so a small patch folded back over its neighbours can pass unnoticed, although it would be drawn over twice. The test should fail when planet.shape's faces cover the sphere more than once anywhere, beyond rounding.

At the end of SphereMapsLongitudeAndLatitudeWithoutSeams, two checks judge the mesh as a whole. Each edge must belong to exactly two triangles, and the summed flat area must lie within 5% of 4π. The edge count finds holes and edges shared by three or more faces. It does not find a vertex that has slid past its neighbours, because the faces around it still share their edges in pairs. The area check would have to catch that, but its slack is 0.05 · 4π, about 0.628.

I cannot simply tighten that slack. Flat faces with their vertices on the sphere always have less area than the surface they stand for, and the shortfall depends on how fine the mesh is. The solid angle of each face seen from the centre has no such shortfall: faces that tile the sphere once sum to 4π however coarse they are. For unit vertices it comes from the triple product and three dot products through atan2. I take the absolute value of the triple product, so the order of a face's vertices does not matter and a face turned over by a fold adds to the sum instead of cancelling out.

Suppose a fold covers 1% of the sphere three times instead of once. The solid angles then sum to 1.02 · 4π, about 12.817. The flat area is close to that on a fine mesh, and the present check accepts anything from about 11.938 to 13.195. Against 4π, about 12.566, with a tolerance of 1e-5, the new sum fails clearly. As a check of the formula, the octant between +x, +y and +z has triple product 1 and dot products 0, which gives 2 · atan2(1, 1) = π/2, and eight of those make 4π.

The tolerance only has to absorb rounding in the stored vertices, and 1e-5 is far below the solid angle of a single face in a mesh of a few thousand triangles. A sound mesh should therefore pass. I keep the edge and area checks as they are, since the edge count points at a different fault. The new sum runs in its own loop over the same n records, after those checks.

@@ -348,6 +348,15 @@
     // past ±1.
     a = (std::atan2(-p.y, p.x) + kPi) / (2 * kPi);
     b = std::acos(std::clamp(p.z / len, -1.0, 1.0)) / kPi;
+}
+
+// Solid angle of the face seen from the sphere's centre, in steradians; the vertices must be unit
+// vectors. For example, the octant between +x, +y and +z gives 2·atan2(1, 1) = π/2. The absolute
+// value makes the result independent of the order of the vertices.
+double solidAngle(const Triangle& t) {
+    const double triple = dot(t.v[0], cross(t.v[1], t.v[2]));
+    const double sum = 1 + dot(t.v[0], t.v[1]) + dot(t.v[1], t.v[2]) + dot(t.v[2], t.v[0]);
+    return 2 * std::atan2(std::fabs(triple), sum);
 }
 
 TEST_F(PackTest, SphereMapsLongitudeAndLatitudeWithoutSeams) {
@@ -430,6 +439,13 @@
     for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << "the mesh has a hole or a fold";
     // The unit sphere's area is 4π; the flat faces must cover it within 5%.
     EXPECT_NEAR(area, 4 * kPi, 0.05 * 4 * kPi);
+    // Faces that tile the sphere exactly once have solid angles that sum to 4π however coarse the
+    // mesh is. A patch folded over its neighbours keeps two triangles on every edge and may stay
+    // within the 5% above, but it is counted more than once here; the tolerance is for rounding
+    // in the stored vertices.
+    double covered = 0;
+    for (size_t i = 0; i < n; ++i) covered += solidAngle(readTriangle(f.data + i * 160));
+    EXPECT_NEAR(covered, 4 * kPi, 1e-5) << "faces of the mesh overlap";
 }
 
 // ---- Surface maps ----
